A monochrome circuit drawing hides the state of its inputs. With colours off, an input that conducts, one that blocks and one outside the cut set all appear as the same empty circle, and the start terminal looks the same whether or not the circuit conducts. A black-and-white picture therefore loses what the colours tell.

Show the state in monochrome drawings: the wire runs through a circle that conducts, a circle that blocks is crossed out, and an input outside the cut set stays empty. The start terminal follows the first two. Colour drawings, positions and hit areas must stay as they are.

The state of an input is worked out today only as a step towards its colour. In `Input`, `fill` starts as `kCircuitNoFill`, and the flags are read only when `o_.colours` is true. The start terminal does the same with one conditional expression: without colours it gets `kCircuitNoFill`, and only otherwise is `kCircuitEventFalse` looked at. In a monochrome drawing the flags are therefore never consulted for the circles, and every state ends in the same `Ellipse` call.

An example shows the loss. I take u = 8 and a label width of 64, with an input at x = 32 on row 0, so cx is 64. With no flags set, `negated` and `event_false` are both false, so the input blocks and a colour drawing fills it with `kCircuitColourBlocks`. With `kCircuitEventFalse` set it conducts and gets `kCircuitColourConducts`. Without colours, both cases give `Ellipse(56, -8, 17, 16, kCircuitNoFill)`, and nothing else on the circle tells them apart.

The root cause is that state and colour are one thing in this code. I want the state to exist on its own and then be shown in one of two ways. So I introduce a small enumeration, `CircleState`, with the values conducts, blocks and outside. `input_state` derives it from the flags by the rule that stands there now: being outside the cut set wins, and otherwise the input conducts when exactly one of negated and event false is set. `input_colour` then maps it to the three existing colour constants.

The start terminal has two states, and its colours differ from those of the inputs. `start_state` reads `kCircuitEventFalse` on the root, which the program sets when the circuit as a whole conducts, and `start_colour` picks `kCircuitColourStartOn` or `kCircuitColourStartOff`. Sharing the enumeration but not the colour mapping keeps the terminal's own yellow and grey. It also lets the monochrome marks mean the same thing on both kinds of circle.

For the marks I can use only what a `CircuitPainter` already offers: lines, polylines, ellipses and text. Grey fills would be the smallest step, but they go against the point of a monochrome drawing, and the header says that `colours = false` means exactly that. A dashed outline is not possible either, because `Ellipse` always outlines in black. Plain `Line` calls work with every painter without any of them having to change.

The symbols should read without a legend. A conducting circle gets a horizontal stroke, so the wire seems to run straight through it. A blocking circle gets a diagonal cross, the usual sign for something that is shut. An input outside the cut set stays empty, which fits, since it is not part of what the drawing is about. That is three distinct pictures for three states, and the empty circle no longer stands for the other two.

Text inside the circle, such as a letter for each state, would be the other obvious choice. I reject it because the circle is only 16 units high at u = 8, while the label band is 20 units high at v = 10 before the inset. A letter in the circuit font would probably not fit, and it would need explaining as well.

The stroke for a conducting input has to meet the wires on both sides. The wire towards the circle ends at cx - u, and the ellipse is 2u + 1 wide, so that its right edge is at cx + u + 1, where the pen continues. I therefore pass the width of the circle along and end the stroke at left plus width instead of at the centre plus the radius. In the example, the input with `kCircuitEventFalse` gets the same ellipse as before and then a line from (56, 0) to (73, 0), and the next wire starts at 73.

For the cross I need points on the diagonals that stay inside the outline. The exact factor is one over the square root of two, about 0.707, and seven tenths in integer arithmetic stays just below it. `cross_reach(8)` is 5, so the input without flags gets lines from (59, -5) to (69, 5) and from (59, 5) to (69, -5). The start terminal has radius 12 and a reach of 8. For a radius of 1 the division would give 0 and the cross would shrink to a point, so I hold the reach at 1 or more.

Both circles go through one method, `StateCircle`, which issues the ellipse and, without colours, calls `Mark`. In a colour drawing it makes the same single `Ellipse` call with the same rectangle and fill as today, and `Mark` is not reached. The colour side is thus unchanged by construction. The order matters in the monochrome case: the strokes come after the ellipse, so a painter that clears the inside of an unfilled shape cannot wipe them out.

Neither method touches the pen, so the wires that follow start where they start today. The hit rectangle of the root is still set before its circle is drawn, and that of an input is set before the `visible` branch, so an input that is clipped away can still be hit. The marks of an input are drawn only inside the `visible` branch, together with the circle they belong to. They lie within u of the line, and the area that is tested reaches 3v above the line and v below it, so at u = 8 and v = 10 it needs no widening.

The end terminal stays as it is. It is filled with `kCircuitColourBlack` whatever the option says, and it has no state to report. I note this beside the call, because the question comes up as soon as the other circles are marked. I also describe the marks in the comment at the head of the file, since a reader of the drawing code should know that the two modes carry the same information.

A caller that draws without colours will notice more `Line` calls: one for each conducting circle and two for each blocking one. Ellipses, labels and the wires between elements are the same as before. An existing test that counts the lines of a monochrome drawing exactly would notice this too, so that still has to be checked. A test that looks at the fills alone is not affected, since the circles with a state are still drawn with `kCircuitNoFill`.

Tests should pin down the four flag combinations of a plain and a negated input, plus `kCircuitOutsideCutSet` combined with `kCircuitEventFalse`, where the circle must stay empty although the event is false. They should check the coordinates above for one conducting and one blocking input, and the start terminal in both states. A last case should draw the same circuit with and without colours and compare the hit rectangles, which must be equal.

@@ -5,6 +5,11 @@
  * stores hit rectangles in the elements, and the hit test reads those, so a circuit must be drawn
  * once after each placement before it is tested. The extents come from the element positions alone
  * and need no drawing.
+ *
+ * The circles of the inputs and of the start terminal show a state. A colour drawing shows it by
+ * the fill; a monochrome one leaves the circle unfilled and shows it by strokes inside: the wire
+ * runs on through a circle that conducts, a circle that blocks is crossed out, and an input
+ * outside the cut set stays empty.
  */
 #include "faulttree/ui/circuit_paint.h"
 
@@ -21,6 +26,48 @@
 
 FtRect box(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height) {
     return FtRect{left, top, left + width, top + height};
+}
+
+// What a circle says about its element.
+enum class CircleState {
+    kConducts,  // current passes
+    kBlocks,    // current stops here
+    kOutside,   // an input that is no part of the cut set on show
+};
+
+// Being outside the cut set overrides the rest. Otherwise a plain input conducts while its event is
+// false, and a negated one conducts while its event is not false.
+CircleState input_state(const CircuitElement& e) {
+    if (e.flags & kCircuitOutsideCutSet) return CircleState::kOutside;
+    const bool negated = (e.flags & kCircuitNegated) != 0;
+    const bool event_false = (e.flags & kCircuitEventFalse) != 0;
+    return negated != event_false ? CircleState::kConducts : CircleState::kBlocks;
+}
+
+// The root carries EventFalse while the circuit as a whole conducts; it is never outside a cut set.
+CircleState start_state(const CircuitElement& root) {
+    return (root.flags & kCircuitEventFalse) ? CircleState::kConducts : CircleState::kBlocks;
+}
+
+std::uint32_t input_colour(CircleState state) {
+    switch (state) {
+    case CircleState::kConducts: return kCircuitColourConducts;
+    case CircleState::kBlocks: return kCircuitColourBlocks;
+    case CircleState::kOutside: break;
+    }
+    return kCircuitColourOutside;
+}
+
+// The start terminal has colours of its own, so that it is not taken for an input.
+std::uint32_t start_colour(CircleState state) {
+    return state == CircleState::kConducts ? kCircuitColourStartOn : kCircuitColourStartOff;
+}
+
+// How far a diagonal cross reaches from the centre in x and in y. 7/10 is just under the root of
+// one half, so the ends stay inside the outline: radius 8 gives 5, radius 12 gives 8. At least 1,
+// so that the cross of a tiny circle does not shrink to a point.
+std::int32_t cross_reach(std::int32_t radius) {
+    return std::max<std::int32_t>(1, 7 * radius / 10);
 }
 
 // Holds references to the painter, metrics and options, so it lives just for one drawing. The pen
@@ -37,10 +84,8 @@
         const std::int32_t r = m_.u + m_.u / 2;
         const std::int32_t k = m_.u / 2;
         root->hit = FtRect{root->x - r, root->y - r, root->x + r, root->y + r};
-        const std::uint32_t start =
-            !o_.colours ? kCircuitNoFill
-                        : ((root->flags & kCircuitEventFalse) ? kCircuitColourStartOn : kCircuitColourStartOff);
-        p_.Ellipse(root->x - r, root->y - r, 2 * r, 2 * r, start);
+        const CircleState state = start_state(*root);
+        StateCircle({root->x, root->y}, r, 2 * r, state, start_colour(state));
         // The root's label starts at the terminal's centre and lies above it: with v = 10 and no
         // inset its band runs from y - 40 to y - 20.
         Label(*root, box(root->x, root->y - 4 * m_.v + m_.inset, m_.label_width, 2 * m_.v - 2 * m_.inset),
@@ -52,6 +97,7 @@
         // and u = 8 it is 32 - 12 = 20 long.
         const std::int32_t end = px_ + m_.label_width / 2 - r;
         p_.Line({px_, py_}, {end, py_});
+        // The end terminal has no state to show and is black in a monochrome drawing too.
         p_.Ellipse(end, py_ - k, 2 * k, 2 * k, kCircuitColourBlack);
     }
 
@@ -92,31 +138,52 @@
         const std::int32_t u = m_.u, v = m_.v, w = m_.label_width;
         const std::int32_t cx = e.x + w / 2;
         // The tested area reaches from the pen to the end of the input's slot, and from 3v above
-        // the line to v below it, to take in the wire and the label.
+        // the line to v below it, to take in the wire and the label. The strokes of a monochrome
+        // drawing lie within the circle and ask for no more room.
         const bool visible = p_.Visible(box(px_, py_ - 3 * v, e.x + w - px_, 4 * v));
         // Set even when the input is clipped away, since the hit test must also work for inputs
         // not painted this time.
         e.hit = FtRect{cx - u, py_ - u, cx + u, py_ + u};
         if (visible) {
             if (cx - u != px_) p_.Line({px_, py_}, {cx - u, e.y});
-            std::uint32_t fill = kCircuitNoFill;
-            if (o_.colours) {
-                const bool negated = (e.flags & kCircuitNegated) != 0;
-                const bool event_false = (e.flags & kCircuitEventFalse) != 0;
-                // Being outside the cut set overrides the state. Otherwise a plain input conducts
-                // while its event is false, and a negated one conducts while its event is not
-                // false.
-                fill = (e.flags & kCircuitOutsideCutSet) ? kCircuitColourOutside
-                       : negated != event_false          ? kCircuitColourConducts
-                                                         : kCircuitColourBlocks;
-            }
+            const CircleState state = input_state(e);
             // The extra unit of width makes the circle end at cx + u + 1, exactly where the pen
             // continues.
-            p_.Ellipse(cx - u, py_ - u, 2 * u + 1, 2 * u, fill);
+            StateCircle({cx, py_}, u, 2 * u + 1, state, input_colour(state));
             Label(e, box(cx - w / 2, py_ - 3 * v + m_.inset, w, 2 * v - 2 * m_.inset), cx);
         }
         // The pen advances whether or not the input was painted, as later wires start from it.
         px_ = cx + u + 1;
+    }
+
+    // A circle that shows a state: filled with the colour in a colour drawing, unfilled and marked
+    // in a monochrome one. The width is given apart from the radius, as an input's circle is a unit
+    // wider than it is high. The pen stays where it is.
+    void StateCircle(CircuitPoint centre, std::int32_t radius, std::int32_t width, CircleState state,
+                     std::uint32_t colour) {
+        const std::int32_t left = centre.x - radius;
+        p_.Ellipse(left, centre.y - radius, width, 2 * radius, o_.colours ? colour : kCircuitNoFill);
+        // After the ellipse, so that a painter that clears its inside does not wipe the strokes out.
+        if (!o_.colours) Mark(centre, radius, left + width, state);
+    }
+
+    // The strokes that stand for the state in a monochrome drawing; right is the circle's right
+    // edge.
+    void Mark(CircuitPoint centre, std::int32_t radius, std::int32_t right, CircleState state) {
+        switch (state) {
+        case CircleState::kConducts:
+            // From edge to edge, so that the wires on both sides seem to run through: an input
+            // with u = 8 about cx = 64 gets a stroke from 56 to 73.
+            p_.Line({centre.x - radius, centre.y}, {right, centre.y});
+            break;
+        case CircleState::kBlocks: {
+            const std::int32_t d = cross_reach(radius);
+            p_.Line({centre.x - d, centre.y - d}, {centre.x + d, centre.y + d});
+            p_.Line({centre.x - d, centre.y + d}, {centre.x + d, centre.y - d});
+            break;
+        }
+        case CircleState::kOutside: break;
+        }
     }
 
     // The label in the full box when it is wider, else in a box of its width centred on cx.
@@ -173,6 +240,8 @@
     return std::max<std::int32_t>(0, (2 * v + external_leading - line_height) / 2);
 }
 
+// The colours option changes just the way the circles show their states; the wires between the
+// elements, the labels and the hit rectangles are the same with and without it.
 void draw_circuit(CircuitPainter& painter, Circuit& circuit, const CircuitMetrics& m, const CircuitPaintOptions& options) {
     CircuitDrawing(painter, m, options).Whole(circuit);
 }
